When an OpenSSL call fails during the check of an Ed25519 public key, the caller gets a bare std::bad_alloc, whatever went wrong. A failed modular inverse therefore looks exactly like exhausted memory, and a developer whose build stops there has nothing to go on. The exception's what() should say which stage of the key check failed and, if OpenSSL has an error on record, quote the latest one. Code that catches std::bad_alloc today must keep catching these failures, and the verdicts on keys must stay as they are.

The key check does its arithmetic with OpenSSL's BIGNUM functions, and every failure in the places I am looking at ends in the same statement, throw std::bad_alloc(). That covers a missing BN_CTX, a null result from BN_new, a null y from BN_lebin2bn, and any false condition handed to check. The last one is the misleading case, because check does not receive results of allocations only. The Field constructor passes it the outcome of BN_mod_inverse, which can return nullptr for reasons unrelated to memory.

The cause is simply that the information is dropped at the throw. check takes a bool and nothing else, so it cannot know what was being attempted, and nobody asks OpenSSL for the reason, although the library normally records one in its error queue. By the time the exception reaches a handler, what() can only give the standard library's fixed text for std::bad_alloc.

This matters most for the build's own check of the configured key. That small program passes its argument to public_key_fault and prints the fault's description. A fault is an ordinary result with a readable text, whereas an OpenSSL failure is an exception, and a developer probably sees it only as a terminated process with a generic message. Someone would reasonably start looking for a memory problem when the real trouble lies in the crypto library.

The obvious alternative is a std::runtime_error for anything that is not an allocation failure. It would be a purer type, but it would slip past any handler written for std::bad_alloc, and whether such handlers exist still has to be checked. I would rather not depend on the answer. A class derived from std::bad_alloc that overrides what() gives the better text and leaves every existing handler working. Another PublicKeyFault value would be wrong as well: a broken library call says nothing about the key, and the enum describes only keys.

The new class, OpensslFailure, takes a short phrase for the step and builds its message in the constructor. The message lives in a fixed char array inside the object rather than in a std::string. One of the failures being reported is running out of memory, so the message should not need a string allocation of its own. The array also keeps the exception trivial to copy. It holds 384 characters, which is enough for the fixed words, a short step and an error text limited to 256 bytes including its terminator.

For the reason I use ERR_peek_last_error, which reads the latest entry and leaves the queue alone. Today this code does not consume OpenSSL's errors at these throws, and a caller that inspects the queue afterwards should still find them. The price is that an older, unrelated entry could be quoted if the failing call recorded nothing itself. That is why the message says "last OpenSSL error" and does not claim to know the cause. If the code is 0, the message leaves that part out entirely.

The steps need only be as fine as the distinctions that help. In the constructor I name the arithmetic context, the field prime and the curve constant d separately, because those failures have nothing to do with the key being examined. Allocating a number and reading y get their own phrases too. For everything else that goes through check, a default argument says that the field arithmetic failed. Calls that pass only the condition therefore still compile, and OpenSSL's own reason supplies the finer detail.

Take the case where BN_mod_inverse returns nullptr for the denominator 121666. At present check receives false and what() is a generic allocation message. With the new class, an empty queue gives "Ed25519 key check: could not derive the curve constant d". If OpenSSL has recorded an error, the same sentence is followed by "(last OpenSSL error: ...)" with the library's text in the parentheses. If BN_lebin2bn returns null instead, the sentence ends in "could not read the key's y coordinate".

When the calls succeed, nothing differs. The conditions tested are the same ones in the same order, and the new class is constructed only where an exception was already being thrown. A key whose y is at or above the prime still reaches the BN_cmp comparison and gets NonCanonical. The signature verifier, which only compares the fault with PublicKeyFault::None, needs no change.

The existing tests of key verdicts should pass untouched, and they are the main guard here. A test of the failure path would have to make OpenSSL fail on purpose, for example through replaced memory functions installed before the library allocates anything, so it probably belongs in a separate process. It should pin down three things: the exception is caught as std::bad_alloc, what() contains the step, and the error queue still holds its entry afterwards. The exact wording of OpenSSL's part should stay out of the assertion, since it can vary between library versions.

@@ -1,7 +1,9 @@
 #include "online/ed25519_key.hpp"
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <optional>
@@ -15,16 +17,43 @@
 
 using Bn = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
 
+// A failed OpenSSL call, thrown as a kind of std::bad_alloc so that handlers of that type still
+// catch it. what() names the step that failed and, when OpenSSL has an error on record, the latest
+// one in its queue. The text is stored in the object: memory may be the very thing that ran out.
+class OpensslFailure : public std::bad_alloc {
+public:
+    // `step` completes the sentence "could not ...".
+    explicit OpensslFailure(const char* step) noexcept {
+        // Only looked at, not taken off the queue: the caller may want to read it too.
+        const unsigned long code = ERR_peek_last_error();
+        if (code == 0) {
+            std::snprintf(text_, sizeof(text_), "Ed25519 key check: could not %s", step);
+            return;
+        }
+        char error[256];
+        ERR_error_string_n(code, error, sizeof(error));
+        // The error may be older than this failure, so the text does not call it the cause.
+        std::snprintf(text_, sizeof(text_),
+                      "Ed25519 key check: could not %s (last OpenSSL error: %s)", step, error);
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[384] = {};
+};
+
 // Arithmetic modulo p = 2^255 - 19 on the twisted Edwards curve -x^2 + y^2 = 1 + d x^2 y^2.
 class Field {
 public:
     Field() {
-        if (!ctx_) throw std::bad_alloc();
+        if (!ctx_) throw OpensslFailure("create the arithmetic context");
         // p = 2^255 - 19; d = -121665 / 121666.
-        check(BN_set_bit(p_.get(), 255) && BN_sub_word(p_.get(), 19));
+        check(BN_set_bit(p_.get(), 255) && BN_sub_word(p_.get(), 19), "set up the field prime");
         const Bn num = number(121665), den = number(121666);
         Bn inverse = make();
-        check(BN_mod_inverse(inverse.get(), den.get(), p_.get(), ctx_.get()) != nullptr);
+        check(BN_mod_inverse(inverse.get(), den.get(), p_.get(), ctx_.get()) != nullptr,
+              "derive the curve constant d");
         d_ = mul(sub(number(0), num), inverse);
     }
 
@@ -82,12 +111,13 @@
     }
 
 private:
-    static void check(bool ok) {
-        if (!ok) throw std::bad_alloc();
+    // Throws unless `ok`. A call that names no step of its own is part of the field arithmetic.
+    static void check(bool ok, const char* step = "complete the field arithmetic") {
+        if (!ok) throw OpensslFailure(step);
     }
     static Bn make() {
         Bn out(BN_new(), BN_free);
-        if (!out) throw std::bad_alloc();
+        if (!out) throw OpensslFailure("allocate a number");
         return out;
     }
 
@@ -108,7 +138,7 @@
 
     const Field field;
     Bn y(BN_lebin2bn(bytes, 32, nullptr), BN_free);
-    if (!y) throw std::bad_alloc();
+    if (!y) throw OpensslFailure("read the key's y coordinate");
     if (BN_cmp(y.get(), field.p()) >= 0) return PublicKeyFault::NonCanonical;
     const std::optional<Bn> xx = field.x_squared(y);
     if (!xx || !field.is_square(*xx)) return PublicKeyFault::NotOnCurve;
